In the Parameters window, when the new target's series has no scan parameters, the scan rows still hold the previous series' numbers and nothing marks them as not belonging to it. Those rows should appear disabled then, and enabled again once a series supplies scan parameters. The scan mode row stays as it is.

ShowMurovelde_52 always writes the scan mode text at position 606. It then returns early if the SECM setting is off, the scan block does not start with "SCM", or the scanParameters hook returns false. On that path the remaining scan rows are not touched, so they keep the values of whichever series filled them last. Nothing in the value store tells the user that these numbers belong to another series.

FieldValue_ShowPulsedBase already has an enabled member for each position, and SyncItems_ShowPulsed copies the store into the window's items, so setting that flag is enough. I considered zeroing the rows instead, but a zero reads like a real scan origin or slope. The listings also read the value store, so clearing it could change their output. I therefore leave the values alone and change only whether the rows are enabled. The test becomes one hasScan condition, evaluated in the same order as before, so the hook is still called only after the setting and the "SCM" prefix have passed.

The rows that depend on the parameters run from 609 to 705 in steps of 3, and 606 stays outside that range because its text is valid for any series. The whole store can also be disabled when there is no target, and V(21).enabled serves as the flag for that. A call with a negative level probably does not re-enable the store, so the scan rows must not light up alone in that state. For this reason the helper combines its argument with V(21).enabled.

Suppose one series supplies a scanSpeed of 0.002 and the next has a scan block of zero bytes. Under the present lines, position 654 keeps 0.002 and its enabled flag is not touched. Under the new lines it keeps 0.002 but enabled becomes false, and returning to the first series sets it to true again, provided V(21).enabled is true. A test should pin down that sequence at both ends of the range, 609 and 705, and check that 606 keeps its enabled state. It should also cover a hook that returns false for a block that does start with "SCM".

@@ -214,9 +214,16 @@
   SetSolutions_50(node);
 }
 
+// Enables or disables the scan rows that need scan parameters, 609 to 705. The scan mode at 606 is
+// not among them. While the whole store is disabled, these rows stay disabled too.
+void EnableScanRows(bool on) {
+  const bool enabled = on && V(21).enabled;
+  for (int32_t p = 609; p <= 705; p += 3) V(p).enabled = enabled;
+}
+
 // The scan mode text is shown for any series. The other scan rows are filled only with the SECM
 // setting on, a scan block starting with "SCM" and a hook that returns parameters. Otherwise they
-// keep their previous values.
+// keep their previous values and are disabled, because those values belong to another series.
 void ShowMurovelde_52(TreeNode series) {
   if (series == nullptr) return;
   const auto& s = *static_cast<const PulsedSeries*>(series);
@@ -224,9 +231,10 @@
   DecodeScanMode_20(s.scan.bytes, text);
   Text(606, text);
   ScanParams_ShowPulsed p;
-  if (!Settings_Setup.SECM || std::memcmp(s.scan.bytes, "SCM", 3) != 0 ||
-      !InstalledHooks_ShowPulsed().scanParameters(series, p))
-    return;
+  const bool hasScan = Settings_Setup.SECM && std::memcmp(s.scan.bytes, "SCM", 3) == 0 &&
+                       InstalledHooks_ShowPulsed().scanParameters(series, p);
+  EnableScanRows(hasScan);
+  if (!hasScan) return;
   DecodeYesNo_ShowPulsedProcs(p.alternate, text);
   Text(609, text);
   DecodeScanAxis_21(s.scan.bytes, text);
